The depth tests run Size and Find only on a tree that goes deeper than the walks can keep. Two things therefore go untested. First, a tree that ends exactly on the deepest kept level should be walked completely, with no "invalid subdirectory" report. Second, Erase is never run at this depth, although it is the walk that destroys data. Please cover Size, Find and Erase on trees that just fit. Also check that Erase, on a tree that is too deep, reports the refused directory once and leaves the file beyond the limit in place.

The limit under test is WALK_DEPTH, the number of levels that the tree walks keep in their fixed stack. A limit has two sides, and the present tests look at only one of them. SetUp calls buildChain(), which always makes a chain of LEVELS directories, and that chain goes past the limit. Both existing tests therefore expect "invalid subdirectory = SYS0111".

This leaves an off-by-one error partly hidden. A tree that ends on the last kept level should give no report, and no test says so. The Size test does pin the files of the last kept level through the total, but only in the presence of a refusal. A fault that adds a spurious report at the end of a fitting tree would go unnoticed.

Erase is the larger gap. The header commands.h speaks of the tree walks of Size, Find and Erase, and the opening comment of this test speaks of the walks in general, yet only showSize and findFiles are run. Erase is also the walk where a mistake at the limit costs the most, because it deletes what it visits.

The obstacle is that the depth is fixed in SetUp. The loop in buildChain runs while level <= LEVELS, and a test has no way to ask for a shorter chain. I make the depth a parameter of buildChain and move the chain, the drive table and the panels out of SetUp into a helper, makeTree, that each test calls with its own depth.

The alternative is a second fixture class with another constant. It would need the same descriptor limit, the same removal in TearDown and the same chain code, so it would mostly be duplication. Building the long chain and then cutting it in a test would also work, but it needs a descent by descriptors just to find the place to cut. A parameter is simpler, and the test body then shows the depth it depends on.

The depths follow from the comment above buildChain. A walk from DEEP keeps DEEP and WALK_DEPTH - 1 levels of D. WALK_DEPTH is 2048, so a chain of 2047 levels fits exactly for Size and Erase. Find starts two levels higher, at the drive's root, so its exact fit is WALK_DEPTH - 3, or 2045 levels. The last directory of that chain is the one that holds FIND.DAT.

For Size, LEVELS gives two boxes today: the refusal and then the total. With 2047 levels, the chain still contains FIND.DAT at level 2045 and A\IN.DAT at level 2046, so the total has the same three terms: TOP.DAT, FIND.DAT and IN.DAT. The only difference should be that the refusal is gone. The new test therefore expects exactly one line, the total.

Both Size tests need the same formatted total, so I move the snprintf into a small helper, totalLine. The format and the sum stay as they are. The refusal text is now needed in several tests as well, so it becomes one constant, TOO_DEEP, and the two existing checks compare with the same text as before.

For Find on 2045 levels, the existing test already fixes the order of the first two boxes: TOP.DAT, then the cut path that begins with \WORK\DEEP\D\. In the deep tree the third box is the refusal and the fourth is the total of 2. In the fitting tree the refusal has no cause, so I expect three boxes, the last of them being "total number of file(s) found = 2". The chain stops before A is made, so IN.DAT does not exist there, and inAllocation_ holds only the size of FIND.DAT. It is still above zero, so the assertion at the end of buildChain holds.

For Erase I run the real command, eraseEntries, with the bar on DEEP, rather than removeTree by itself. I want the whole path that a user takes, including the return to WORK. I set confirmErase to 0 and also supply a few 'y' answers, so the tests do not depend on whether Erase still asks about a directory. The wording of such a question is not what these tests are about, so they make no claim about it.

On the fitting tree, Erase has a clear result: no refusal appears, DEEP no longer exists, the program has not ended, and the current folder is WORK. Because a directory must be empty before it can be removed, the absence of DEEP also shows that everything below it is gone. TearDown still tries to remove DEEP by name, and that attempt is harmless when the directory is already gone.

On the tree that is too deep, I check less, on purpose. The directory at level WALK_DEPTH is refused, so its parents cannot become empty. How Erase reports those parents, and whether it carries on after the first failure, still has to be checked in the command itself, so I do not pin it here. What does follow from the limit is that the refusal appears exactly once and that OUT.DAT, which lies in the refused directory, survives. I count the refusal among all the boxes instead of comparing the full list.

Checking OUT.DAT needs its own helper, because its path is longer than the host accepts and exists() takes a path. The helper, chainHolds, opens DEEP and goes down one D at a time with openat, closing each descriptor as it goes, and then asks fstatat for the name. If any level on the way has disappeared it returns false, so the check also fails when Erase removes part of the chain above the file.

One detail needs care. buildChain and showPanels use fatal assertions, and such an assertion only leaves the function it stands in. Now that the tests call makeTree themselves, a failed setup would otherwise run on into the checks and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The existing Size and Find tests call makeTree(LEVELS), so they run on the same tree as before and keep every expectation they have now.

@@ -1,7 +1,7 @@
-// The deepest level the walks keep: a directory below it is reported as one
-// that cannot be entered, and nothing is read or written past the stack of
-// levels. The tree is longer than any host path, so it is made and removed a
-// level at a time.
+// The deepest level the walks of Size, Find and Erase keep: a tree that ends on
+// it is walked whole, a directory below it is reported as one that cannot be
+// entered, and nothing is read or written past the stack of levels. The tree is
+// longer than any host path, so it is made and removed a level at a time.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/command_support.h"
@@ -20,6 +21,9 @@
 
 using namespace commands_test;
 using Names = std::vector<std::string>;
+
+// The report of a directory below the deepest level.
+constexpr char TOO_DEEP[] = "invalid subdirectory = SYS0111";
 
 // Removes name below folder with everything in it, relative to descriptors.
 void removeBelow(int folder, const char* name) {
@@ -55,7 +59,11 @@
         makeDir("c/WORK/DEEP");
         makeFile("c/WORK/DEEP/TOP.DAT", std::string(3000, 't'));
         makeDir("c/OTHER");
-        buildChain();
+    }
+
+    // A chain of that many levels below DEEP, and the panels on WORK and OTHER.
+    void makeTree(unsigned levels) {
+        buildChain(levels);
         configureDrives("C=" + driveC(), driveC() + "/WORK");
         showPanels("C:\\WORK", "C:\\OTHER");
     }
@@ -74,10 +82,11 @@
     // D below it. Level WALK_DEPTH - 2 also holds A\IN.DAT, whose A is the
     // deepest level kept; the D beside it is kept too but its own D is not, and
     // OUT.DAT lies below that. Find's walk starts two levels higher, at the
-    // drive's root, so the last level it keeps is the one holding FIND.DAT.
-    void buildChain() {
+    // drive's root, so the last level it keeps is the one holding FIND.DAT. A
+    // chain of fewer levels ends sooner and lacks what lies further down.
+    void buildChain(unsigned levels) {
         int fd = open((root() + "/c/WORK/DEEP").c_str(), O_RDONLY | O_DIRECTORY);
-        for (unsigned level = 1; level <= LEVELS && fd >= 0; ++level) {
+        for (unsigned level = 1; level <= levels && fd >= 0; ++level) {
             mkdirat(fd, "D", 0755);
             int next = openat(fd, "D", O_RDONLY | O_DIRECTORY);
             close(fd);
@@ -108,22 +117,60 @@
         return uint64_t(status.st_blocks) * 512;
     }
 
-    uint64_t inAllocation_ = 0;  // FIND.DAT and IN.DAT
+    // Whether the directory that many levels of D below DEEP holds name.
+    bool chainHolds(unsigned levels, const char* name) const {
+        int fd = open((root() + "/c/WORK/DEEP").c_str(), O_RDONLY | O_DIRECTORY);
+        for (unsigned level = 1; level <= levels && fd >= 0; ++level) {
+            int next = openat(fd, "D", O_RDONLY | O_DIRECTORY);
+            close(fd);
+            fd = next;
+        }
+        if (fd < 0) return false;
+        struct stat status;
+        bool held = fstatat(fd, name, &status, 0) == 0;
+        close(fd);
+        return held;
+    }
+
+    // What Size shows when it has counted every file the walk can reach.
+    std::string totalLine() const {
+        char total[80];
+        std::snprintf(total, sizeof total, "total file space allocated = %.9llu",
+                      static_cast<unsigned long long>(allocated("c/WORK/DEEP/TOP.DAT") + inAllocation_));
+        return total;
+    }
+
+    // Runs Erase on DEEP, with a yes for whatever it may still ask.
+    std::vector<SeenBox> eraseDeep() {
+        putBarOn("DEEP");
+        state.settings.confirmErase = 0;
+        return run(eraseEntries, std::vector<Answer>(5, Answer::press('y')));
+    }
+
+    uint64_t inAllocation_ = 0;  // FIND.DAT and IN.DAT, where the chain has them
     rlimit saved_{};
 };
 
 TEST_F(WalkDepthTest, SizeCountsDownToTheDeepestLevelAndReportsTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(makeTree(LEVELS));
     putBarOn("DEEP");
     auto boxes = run(showSize);
-    char total[80];
-    std::snprintf(total, sizeof total, "total file space allocated = %.9llu",
-                  static_cast<unsigned long long>(allocated("c/WORK/DEEP/TOP.DAT") + inAllocation_));
-    EXPECT_EQ(firstLines(boxes), (Names{"invalid subdirectory = SYS0111", total}));
+    EXPECT_EQ(firstLines(boxes), (Names{TOO_DEEP, totalLine()}));
+    EXPECT_FALSE(tb::exitCode().has_value());
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+}
+
+TEST_F(WalkDepthTest, SizeReportsNothingWhenTheTreeEndsOnTheDeepestLevel) {
+    ASSERT_NO_FATAL_FAILURE(makeTree(WALK_DEPTH - 1));
+    putBarOn("DEEP");
+    auto boxes = run(showSize);
+    EXPECT_EQ(firstLines(boxes), (Names{totalLine()}));
     EXPECT_FALSE(tb::exitCode().has_value());
     EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
 }
 
 TEST_F(WalkDepthTest, FindShowsTheDeepestLevelAndStopsAtTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(makeTree(LEVELS));
     // Find walks from the drive's root: C:\WORK\DEEP is two levels down.
     tb::pushText("*.DAT\r");
     auto boxes = run(findFiles, std::vector<Answer>(5, Answer::press('y')));
@@ -132,10 +179,38 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].first, "\\WORK\\DEEP\\TOP.DAT");
     EXPECT_EQ(boxes[1].first.substr(0, 13), "\\WORK\\DEEP\\D\\");
-    EXPECT_EQ(boxes[2].first, "invalid subdirectory = SYS0111");
+    EXPECT_EQ(boxes[2].first, TOO_DEEP);
     EXPECT_EQ(boxes[3].first, "total number of file(s) found = 2");
     EXPECT_FALSE(tb::exitCode().has_value());
     EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
 }
 
+TEST_F(WalkDepthTest, FindReportsNothingWhenTheTreeEndsOnTheDeepestLevel) {
+    // Two levels fewer than for Size: the walk starts at the drive's root.
+    ASSERT_NO_FATAL_FAILURE(makeTree(WALK_DEPTH - 3));
+    auto boxes = find("*.DAT", std::vector<Answer>(5, Answer::press('y')));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].first, "\\WORK\\DEEP\\TOP.DAT");
+    EXPECT_EQ(boxes[1].first.substr(0, 13), "\\WORK\\DEEP\\D\\");
+    EXPECT_EQ(boxes[2].first, "total number of file(s) found = 2");
+    EXPECT_FALSE(tb::exitCode().has_value());
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+}
+
+TEST_F(WalkDepthTest, EraseRemovesATreeThatEndsOnTheDeepestLevel) {
+    ASSERT_NO_FATAL_FAILURE(makeTree(WALK_DEPTH - 1));
+    Names lines = firstLines(eraseDeep());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TOO_DEEP), 0);
+    EXPECT_FALSE(exists("c/WORK/DEEP"));
+    EXPECT_FALSE(tb::exitCode().has_value());
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+}
+
+TEST_F(WalkDepthTest, EraseReportsTheLevelBelowTheDeepestAndLeavesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(makeTree(LEVELS));
+    Names lines = firstLines(eraseDeep());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TOO_DEEP), 1);
+    EXPECT_TRUE(chainHolds(WALK_DEPTH, "OUT.DAT"));
+}
+
 }  // namespace
